Storing, removing and debug-checking a task does more work than it needs. Storing looks the id up in the index twice and copies the whole record into an argument before moving it into its slot, which is wasteful for large records. Removing a task, and the slot check that debug builds make on a lookup, compare the task's kind with one kind after another until one matches. We want one index probe and one record copy per stored task, and direct access to the right kind's array. Results, reports and refusals must stay as they are.

The overloads of `task_storage_add` come out of one macro. Each first calls `storage.id_index.contains(id)`, then stores the record with `storage._##name.add(task, &slot.locator)`, and at the end writes the index entry with `storage.id_index.set(id, slot)`. The result is correct, but the index is probed once to look for a duplicate and again, along the same chain, to place the entry.

The record is handled twice as well. `Bucket_Array::add` takes its item by value, so passing a `const Kind&` copies the record into the parameter, and the array then move-constructs the slot from that parameter. For a record made of plain fields a move costs as much as a copy. The array already offers `emplace`, and its comment says it is meant for records too large to pass by value.

The other cost is finding the array that belongs to a kind. `task_at` and `free_task_slot` each expand the kind list into a chain of `if` statements that compare `slot.type` with `task_type_to_index(&type_info_##Kind)`. A task of the first kind matches at once, while a task of the last kind pays for every comparison before it. `free_task_slot` runs on every removal, and `task_at` runs on every lookup in a debug build.

For the index I use `find_or_add`. It returns a pointer to the value and a flag that says whether the key is new. If the key exists, it returns before it changes anything, so a refused task still leaves the array, the count and the index alone. If the key is new, the entry is claimed and I fill it in directly. The pointer stays valid until the table next grows or that entry goes away, and neither can happen while the record is being built in its bucket.

This reverses the order of the two writes: the entry exists for a moment before its record does. That is acceptable because only the main thread adds tasks, and workers look tasks up only while the main thread leaves the storage alone. A container that runs out of memory ends the process, so that failure cannot leave a half-filled entry behind. Record copies are shallow, so I do not expect a copy constructor to throw between the two steps.

I move the body of the add out of the macro into a function template, `add_task_of_kind`, which takes the kind and a pointer to the member array as template arguments. The macro keeps only what needs the kind list, namely the overload's signature and the kind's index. The body then needs no line continuations and a debugger can step through it. The public overloads keep their signatures, so callers compile as before.

For dispatch I build a table with one row per kind, holding a function that reads a slot and a function that frees it. Each row is placed at the index that `task_type_to_index` gives for its kind, which is the same value that the add writes into `slot.type`. Writing the rows in list order would also work if the list follows the enum, but placing them by index means the table does not depend on that order.

I considered keeping the two chains and merging them into one visitor. That would remove the duplicated macro, but every removal would still walk the kinds. A `switch` would need the indexes as constant expressions, and I would have to check whether `task_type_to_index` can provide them. Storing a function pointer in `TaskStorageSlot` would mean changing the header and enlarging every index entry, so I rule that out.

The table is a local static, so it is built on first use, and the language makes that initialisation safe if two workers reach it together. That matters because debug lookups can come from unit workers. By the time any row is needed a task has already been stored, so `task_type_to_index` has already been called successfully. The price is a check of the initialisation guard on each call, which is small beside a chain of comparisons.

Its bounds need some care. Kind indexes are counted from 1, so the array has one more row than the list has kinds, and row 0 stays empty. `task_kind_ops` does no range check of its own and relies on `is_task_kind`, which accepts 1 up to `task_type_count()`. Both by-id functions already make that check before they touch a slot. The generated list and `task_type_count()` have to agree on the number of kinds. They probably come from the same generator, but I still want to confirm it.

As an example, take a storage with 12 kinds that does not hold id 7, and add a task of the kind with index 12 under that id. Today `contains(7)` probes and finds nothing, the record is copied into the parameter and moved into the slot, and `set` probes for 7 again. With the new code one probe claims the entry, one copy builds the record in the slot, and the count rises by one. Removing id 7 today evaluates 12 kind comparisons before the right array's `remove` runs, whereas the new code reads row 12 and calls it directly. The return value is true in both cases.

If id 7 is added a second time, today `contains(7)` is true, the duplicate is reported and the call returns false. With the new code `added` is false, the same report is made and the call returns false. A debug lookup of id 7 gets the same pointer from row 12 that the chain of comparisons reaches. The release lookup keeps returning the pointer held in the index entry, and I leave it alone because it never needs the array.

Tests should pin down the behaviour rather than the speed. For every kind, adding a task, finding it and removing it should return the expected values, with the first and last kinds included because a table placed one row off would fail there. A refused duplicate should leave the count and the first record unchanged, with the assertion hook installed in debug builds. Adding enough tasks to make the index grow should leave every id findable at the pointer it had before. Removing a task of one kind should leave tasks of other kinds that share its bucket and slot numbers in place.

@@ -1,5 +1,7 @@
 // Task and order storage. State: see task_storage.h (main thread writes, no locks).
 #include "game/model/task_storage.h"
+
+#include <array>
 
 #include "engine/assert.h"
 
@@ -12,24 +14,30 @@
   assert_report(tprint("task_storage_add refused task=%: the id is already stored", id), /*fatal=*/true);
 #endif
 }
+
+// Stores a copy of the task, built in place in ARRAY. The probe that finds a duplicate is also the
+// one that claims the index entry, so a refused task leaves array, count and index as they were.
+template <typename Kind, Bucket_Array<Kind, TASK_STORAGE_BUCKET_SIZE> TaskStorage::*ARRAY>
+bool add_task_of_kind(TaskStorage& storage, const Kind& task, TASK_TYPE type) {
+  u64 id = static_cast<u64>(task.task.id);
+  auto [slot, added] = storage.id_index.find_or_add(id);
+  if (!added) {
+    report_duplicate_task_id(id);
+    return false;
+  }
+  // The slot's task pointer is taken from the stored copy rather than the argument, because that
+  // pointer is what later lookups hand out.
+  slot->task = &(storage.*ARRAY).emplace(&slot->locator, task)->task;
+  slot->type = type;
+  storage.count++;
+  return true;
+}
 }  // namespace
 
-// Each overload checks the id before touching the array, so a refused task leaves array, count and
-// index as they were. The slot's task pointer is taken from the stored copy rather than the
-// argument, because that pointer is what later lookups hand out.
 #define QUORLS_DEFINE_TASK_STORAGE_ADD(Kind, name)                                                   \
   bool task_storage_add(TaskStorage& storage, const Kind& task) {                                   \
-    u64 id = static_cast<u64>(task.task.id);                                                        \
-    if (storage.id_index.contains(id)) {                                                            \
-      report_duplicate_task_id(id);                                                                 \
-      return false;                                                                                 \
-    }                                                                                               \
-    TaskStorageSlot slot;                                                                           \
-    slot.type = task_type_to_index(&type_info_##Kind);                                              \
-    slot.task = &storage._##name.add(task, &slot.locator)->task;                                    \
-    storage.count++;                                                                                \
-    storage.id_index.set(id, slot);                                                                 \
-    return true;                                                                                    \
+    return add_task_of_kind<Kind, &TaskStorage::_##name>(                                           \
+        storage, task, task_type_to_index(&type_info_##Kind));                                      \
   }
 // Every kind in the list gets its own overload, so the argument's static type picks the array and
 // the type index written to the slot.
@@ -38,34 +46,47 @@
 
 namespace {
 
-// The task in the slot, or null when the kind is no task kind or the slot is free.
-[[maybe_unused]] Task* task_at(TaskStorage& storage, const TaskStorageSlot& slot) {
-// The kind has to match before the locator is used, since a bucket and slot number mean something
-// only within the array that issued them.
-#define QUORLS_TASK_AT(Kind, name)                                                \
-  if (slot.type == task_type_to_index(&type_info_##Kind)) {                       \
-    Kind* record = storage._##name.get(slot.locator);                             \
-    return record ? &record->task : nullptr;                                      \
-  }
-  QUORLS_KINDS_TASK(QUORLS_TASK_AT)
-#undef QUORLS_TASK_AT
-  return nullptr;
+// The task in the slot of ARRAY, or null when the slot is free. The locator must be one that this
+// array issued, since a bucket and slot number mean something only there.
+template <typename Kind, Bucket_Array<Kind, TASK_STORAGE_BUCKET_SIZE> TaskStorage::*ARRAY>
+Task* get_task_of_kind(TaskStorage& storage, Bucket_Locator locator) {
+  Kind* record = (storage.*ARRAY).get(locator);
+  return record ? &record->task : nullptr;
 }
 
-// Tries the kinds in turn and returns what the matching array's remove says, or false when no kind
-// matches. The index entry and the count are left to remove_task_from_storage.
-bool free_task_slot(TaskStorage& storage, const TaskStorageSlot& slot) {
-#define QUORLS_FREE_TASK_SLOT(Kind, name) \
-  if (slot.type == task_type_to_index(&type_info_##Kind)) return storage._##name.remove(slot.locator);
-  QUORLS_KINDS_TASK(QUORLS_FREE_TASK_SLOT)
-#undef QUORLS_FREE_TASK_SLOT
-  return false;
+// Frees the slot of ARRAY; false when it was free already. The index entry and the count are left
+// to remove_task_from_storage.
+template <typename Kind, Bucket_Array<Kind, TASK_STORAGE_BUCKET_SIZE> TaskStorage::*ARRAY>
+bool remove_task_of_kind(TaskStorage& storage, Bucket_Locator locator) {
+  return (storage.*ARRAY).remove(locator);
 }
 
 // Both bounds are inclusive because kind indexes are counted from 1: with 12 kinds, 1 and 12 pass
 // while 0 and 13 fail.
 bool is_task_kind(TASK_TYPE type) {
   return static_cast<s64>(type) >= 1 && static_cast<s64>(type) <= task_type_count();
+}
+
+struct TaskKindOps {
+  Task* (*get)(TaskStorage& storage, Bucket_Locator locator) = nullptr;
+  bool (*remove)(TaskStorage& storage, Bucket_Locator locator) = nullptr;
+};
+
+// The operations on the array of a kind that is_task_kind accepts. Each row is placed by its
+// kind's own index; row 0 belongs to no kind and stays empty.
+const TaskKindOps& task_kind_ops(TASK_TYPE type) {
+  static const auto table = [] {
+#define QUORLS_COUNT_TASK_KIND(Kind, name) +1
+    std::array<TaskKindOps, 1 QUORLS_KINDS_TASK(QUORLS_COUNT_TASK_KIND)> rows;
+#undef QUORLS_COUNT_TASK_KIND
+#define QUORLS_PLACE_TASK_KIND(Kind, name)                             \
+  rows[static_cast<size_t>(task_type_to_index(&type_info_##Kind))] = { \
+      get_task_of_kind<Kind, &TaskStorage::_##name>, remove_task_of_kind<Kind, &TaskStorage::_##name>};
+    QUORLS_KINDS_TASK(QUORLS_PLACE_TASK_KIND)
+#undef QUORLS_PLACE_TASK_KIND
+    return rows;
+  }();
+  return table[static_cast<size_t>(type)];
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   // The entry's own record pointer is what a lookup returns: stored tasks never move and a
   // removal drops the entry with the slot. Debug builds still check that the slot agrees.
 #ifndef NDEBUG
-  Task* in_slot = task_at(storage, *slot);
+  Task* in_slot = task_kind_ops(slot->type).get(storage, slot->locator);
   quorls_assert(in_slot != nullptr, "task index names a free slot task=% type=% bucket=% slot=%", id, slot->type,
                 slot->locator.bucket_index, slot->locator.slot_index);
   // The null half of the condition keeps a free slot, already reported by the assertion above,
@@ -92,7 +113,7 @@
   const TaskStorageSlot* found = storage.id_index.find(id);
   if (!found || !is_task_kind(found->type)) return false;
   TaskStorageSlot slot = *found;
-  bool freed = free_task_slot(storage, slot);
+  bool freed = task_kind_ops(slot.type).remove(storage, slot.locator);
   quorls_assert(freed, "task index names a free slot task=% type=% bucket=% slot=%", id, slot.type,
                 slot.locator.bucket_index, slot.locator.slot_index);
   // The entry is dropped even if the slot turned out to be free, so a stale id is not found again.
